The floating window geometry tests repeat the same setup in call after call. The document size and zoom are passed again to every cell lookup and slice fit, the edge-zoom test spells out one reference three times, and the stage checks restate the window width and stage size. These long positional argument lists hide what each check varies, and a number changed in one copy but not in another would make a test compare two different setups. State each shared setup once, so that a check shows only its own inputs. Keep every existing check and expected value.

The calls to `previewCellAt` take ten positional arguments, and in these tests most of them never vary. The orientation loop, the panned check, the off-picture check and both lookups in `TiledCopiesPickTheSameCell` all end in zoom 10, width 4 and height 2, followed by two booleans. What a check is really about, such as the point, the pan or the orientation, sits at the front of that row. A reader has to count positions to see that the `7` in the panned check is `panX`.

The slice test has a sharper version of the same problem. It calls `fitPreviewToSlice` for a 20 x 20 document at zoom 4, then passes the resulting pan to `previewCellAt` to confirm that the box centre lands on cell (4, 14). That round trip only means something if both calls describe the same document and zoom. At present the agreement rests on typing `4, 20, 20` the same way in two adjacent lines. If somebody changes the zoom in one of them, the test compares a fit for one view with a lookup in another.

The gesture tests repeat themselves in the same way. `EdgeZoomSnapsWithinTheDetent` builds three `FloatZoom` values that differ only in the grip and, for the north-west one, in the window's starting place. The size 100 x 50, the start zoom 1, the range 0.05 to 8 and the detent 0.04 are written out each time. The stage checks pass `100, 800, 600` to `keptOnStage` three times, and two of those calls are identical except that one reads `x` and the other reads `y`.

For the preview I want a small aggregate, `ShownDoc`, that holds the width, height, zoom and whether the view is tiled on x. It has two members: `cellAt` forwards to `previewCellAt`, and `fitSlice` forwards to `fitPreviewToSlice`. Because both read the same fields, the slice round trip cannot mix two documents any more. Three constants cover the setups in use: `kSmallDoc` is 4 x 2 at zoom 10, `kSmallDocTiled` is the same with tiling on x, and `kSquareDoc` is 20 x 20 at zoom 4. Tiling on y stays fixed at false inside `cellAt`, since each of the lookups being replaced passes false there.

The parameter order of `cellAt` deserves a decision. The function under test takes the pan before the orientation, but most of the checks have no pan, while the orientation loop and the slice test do pass an orientation. I therefore put the orientation third and let the pan follow, all with defaults that mean the plain, unpanned view. The panned check then has to write `{}` for the orientation before its `7`, which is acceptable for a single call.

A `TEST_F` fixture is the obvious alternative, but it does not fit well. The `FloatGestures` suite contains tests that need none of this setup, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests. Plain helpers in the anonymous namespace leave the suite and test names alone. I also keep the assertions out of the helpers, because an `EXPECT_EQ` inside a shared function reports the helper's line rather than the line of the check that failed.

The panned check is a good one to trace by hand. Today it passes dx -8, dy -5, `panX` 7, `panY` 0, a default orientation, zoom 10, a 4 x 2 document and two false flags, and it expects cell (0, 0). With the helper, `kSmallDoc.cellAt(-15 + 7, -5, {}, 7)` fills in `panY` as 0 and takes the rest from the constant, so `previewCellAt` receives the same ten values. For the tiled pair, the lookup at dx 25 still passes true for `tiledX` and still has to equal the cell found at dx -15.

The zoom grips come from a function, `referenceGrip`, which takes the edge and an optional window place. It returns a fresh `FloatZoom` by value, and that matters because `move` is not const and the struct carries a `moved` flag, so the three grips must remain separate objects. The north-west grip starts at (300, 200) as before, and its expected position is still 300 - 120 and 200 - 60. The east and south grips get the default `Point2`, which is (0, 0), the same as the `{0, 0}` they spell out now. The comment explaining the detent as min(0.08, 4 / 100) belongs with that function, because the value 0.04 moves there.

For the stage I use `placedOnStage`, which fixes the 100 px window and the 800 x 600 stage. Each result is stored once and both coordinates are read from it. The position (-500, 900) still has to give -52 and 576, and (900, -3) still has to give 752 and 0. The variables become `lowerLeft` and `upperRight`, which say where the window ends up better than `kept` does.

No new behaviour needs pinning down, so the set of checks should stay exactly as it is, with the same expected values and tolerances. The only difference somebody could notice is in the text of a failing assertion, since googletest prints the expression and some expressions become shorter. The header already uses `std::optional` in its own declarations and its defaulted comparison operators need C++20, so the aggregate and its `constexpr` constants ask for no new include and no newer language version.

@@ -6,6 +6,35 @@
 
 namespace dad {
 namespace {
+
+// A document shown in the preview. The lookup and the fit read the same size and zoom.
+struct ShownDoc {
+  int w = 1;
+  int h = 1;
+  double zoom = 1;
+  bool tiledX = false;
+
+  std::optional<FloatCell> cellAt(double dx, double dy, ViewOrientation o = {}, int panX = 0, int panY = 0) const {
+    return previewCellAt(dx, dy, panX, panY, o, zoom, w, h, tiledX, false);
+  }
+  SliceFit fitSlice(double sx, double sy, double sw, double sh, ViewOrientation o) const {
+    return fitPreviewToSlice(sx, sy, sw, sh, o, zoom, w, h);
+  }
+};
+
+constexpr ShownDoc kSmallDoc{4, 2, 10};
+constexpr ShownDoc kSmallDocTiled{4, 2, 10, true};
+constexpr ShownDoc kSquareDoc{20, 20, 4};
+
+// A 100 x 50 reference held by a grip from zoom 1; detent min(0.08, 4 / 100).
+FloatZoom referenceGrip(FloatEdge edge, Point2 window = {}) {
+  return {edge, 100, 50, window, 1, 0.05, 8, 0.04};
+}
+
+// Where a window 100 px wide goes on an 800 x 600 stage.
+Point2 placedOnStage(double x, double y) {
+  return keptOnStage(x, y, 100, 800, 600);
+}
 
 TEST(PreviewSize, BoxFitsThePictureUnlessFixed) {
   const PreviewSize plain = previewSize({16, 16, 8, 0, false, false, {}, {}});
@@ -42,18 +71,18 @@
       {{0, false, false}, 15, 5, {3, 1}},
   };
   for (const Case& c : cases) {
-    const auto cell = previewCellAt(c.dx, c.dy, 0, 0, c.o, 10, 4, 2, false, false);
+    const auto cell = kSmallDoc.cellAt(c.dx, c.dy, c.o);
     ASSERT_TRUE(cell) << c.o.rot;
     EXPECT_EQ(*cell, c.cell) << c.o.rot << c.o.flipH << c.o.flipV;
   }
-  EXPECT_EQ(previewCellAt(-15 + 7, -5, 7, 0, {}, 10, 4, 2, false, false), (FloatCell{0, 0}));
-  EXPECT_EQ(previewCellAt(25, 0, 0, 0, {}, 10, 4, 2, false, false), std::nullopt);
+  EXPECT_EQ(kSmallDoc.cellAt(-15 + 7, -5, {}, 7), (FloatCell{0, 0}));
+  EXPECT_EQ(kSmallDoc.cellAt(25, 0), std::nullopt);
 }
 
 TEST(PreviewCellAt, TiledCopiesPickTheSameCell) {
   // A wrap-x 4 x 2 document tiled three times across at zoom 10: 120 px wide.
-  const auto middle = previewCellAt(-15, -5, 0, 0, {}, 10, 4, 2, true, false);
-  const auto right = previewCellAt(-15 + 40, -5, 0, 0, {}, 10, 4, 2, true, false);
+  const auto middle = kSmallDocTiled.cellAt(-15, -5);
+  const auto right = kSmallDocTiled.cellAt(-15 + 40, -5);
   ASSERT_TRUE(middle && right);
   EXPECT_EQ(*middle, (FloatCell{0, 0}));
   EXPECT_EQ(*right, *middle);
@@ -67,14 +96,14 @@
 
 TEST(FitPreviewToSlice, CentresTheSliceInItsBox) {
   // Turned once: a 10 x 4 slice at zoom 4 is 16 x 40, raised to 32 x 40.
-  const SliceFit turned = fitPreviewToSlice(0, 0, 10, 4, {1, false, false}, 4, 20, 20);
+  const SliceFit turned = kSquareDoc.fitSlice(0, 0, 10, 4, {1, false, false});
   EXPECT_EQ(turned.viewW, 32);
   EXPECT_EQ(turned.viewH, 40);
   // The slice's centre must land on the box centre: map it back through the view.
   for (const ViewOrientation o : {ViewOrientation{0, false, false}, ViewOrientation{1, false, false},
                                   ViewOrientation{2, true, false}, ViewOrientation{3, false, true}}) {
-    const SliceFit fit = fitPreviewToSlice(2, 12, 5, 5, o, 4, 20, 20);  // its centre cell is (4, 14)
-    const auto cell = previewCellAt(0, 0, fit.panX, fit.panY, o, 4, 20, 20, false, false);
+    const SliceFit fit = kSquareDoc.fitSlice(2, 12, 5, 5, o);  // its centre cell is (4, 14)
+    const auto cell = kSquareDoc.cellAt(0, 0, o, fit.panX, fit.panY);
     ASSERT_TRUE(cell);
     EXPECT_EQ(*cell, (FloatCell{4, 14})) << o.rot;
   }
@@ -93,17 +122,16 @@
 }
 
 TEST(FloatGestures, EdgeZoomSnapsWithinTheDetent) {
-  // A 100 x 50 reference from zoom 1; detent min(0.08, 4 / 100).
-  FloatZoom east{FloatEdge::E, 100, 50, {0, 0}, 1, 0.05, 8, 0.04};
+  FloatZoom east = referenceGrip(FloatEdge::E);
   EXPECT_DOUBLE_EQ(east.move(103, 0).zoom, 2);
   EXPECT_NEAR(east.move(105, 0).zoom, 2.05, 1e-9);
-  FloatZoom corner{FloatEdge::NW, 100, 50, {300, 200}, 1, 0.05, 8, 0.04};
+  FloatZoom corner = referenceGrip(FloatEdge::NW, {300, 200});
   const ZoomResult r = corner.move(-10, -60);  // the larger travel is vertical
   EXPECT_NEAR(r.zoom, 2.2, 1e-9);
   ASSERT_TRUE(r.position);
   EXPECT_NEAR(r.position->x, 300 - 120, 1e-9);
   EXPECT_NEAR(r.position->y, 200 - 60, 1e-9);
-  FloatZoom south{FloatEdge::S, 100, 50, {0, 0}, 1, 0.05, 8, 0.04};
+  FloatZoom south = referenceGrip(FloatEdge::S);
   EXPECT_DOUBLE_EQ(south.move(0, -1000).zoom, 0.05);
   EXPECT_FALSE(south.move(0, 10).position);
 }
@@ -112,11 +140,12 @@
   EXPECT_TRUE(orientationParts({}).empty());
   EXPECT_EQ(orientationParts({2, true, true}), (std::vector<std::string>{"180°", "float.orientFlipH", "float.orientFlipV"}));
   EXPECT_EQ(orientationParts({3, false, false}), (std::vector<std::string>{"float.orientLeft90"}));
-  const Point2 kept = keptOnStage(-500, 900, 100, 800, 600);
-  EXPECT_EQ(kept.x, -52);
-  EXPECT_EQ(kept.y, 576);
-  EXPECT_EQ(keptOnStage(900, -3, 100, 800, 600).x, 752);
-  EXPECT_EQ(keptOnStage(900, -3, 100, 800, 600).y, 0);
+  const Point2 lowerLeft = placedOnStage(-500, 900);
+  EXPECT_EQ(lowerLeft.x, -52);
+  EXPECT_EQ(lowerLeft.y, 576);
+  const Point2 upperRight = placedOnStage(900, -3);
+  EXPECT_EQ(upperRight.x, 752);
+  EXPECT_EQ(upperRight.y, 0);
   EXPECT_EQ(previewZoomStep(20, 1), 20);
   EXPECT_EQ(previewZoomStep(2.6, -1), 2);
   EXPECT_EQ(previewZoomStep(1, -1), 1);
